A PNG whose line endings were converted between CRLF and LF, as a text-mode transfer does, passes DecodePng's first check and is then reported only as generic damage. The error should say that the line endings were converted, so that users know to copy the file again as binary.

The opening check in DecodePng compares only the size and the first four bytes, 0x89 and "PNG". The last four bytes of kPngSignature, CR LF 0x1A LF, are exactly the ones that a line-ending conversion rewrites, so a converted file gets past this check and goes on to the library. The library probably rejects it there with a general complaint about the signature, which tells the user nothing about the cause or the remedy.

Replacing the four-byte check with HasPngSignature would be shorter, but a converted file would then be called "not a PNG file", which is more misleading than today. I prefer to recognise the conversion itself, before the existing check. Once "PNG" has matched, I skip carriage returns and compare the rest with the signature without its CR. That one comparison covers CRLF turned into LF, every LF turned into CRLF, and a converter that expands only the bare LF. An intact signature would match as well, so HasPngSignature has to rule it out first.

Take a file that begins 89 50 4E 47 0A 1A 0A 00. Today it has eight bytes and the right first four, so it passes the check. With the change, all seven expected bytes match and DecodePng returns the message about converted line endings. A file that begins 89 50 4E 47 0D 0D 0A 1A 0D 0A gets the same message, because its three carriage returns are skipped. A text file fails on its first byte and is still "not a PNG file".

The status stays Damaged, which is what a new PngDecode starts with, so callers that branch on the status see no difference; only the error text changes. One small side effect is that a file holding just the seven converted bytes gets the new message instead of "not a PNG file". Tests should pin down the three converted forms, an intact PNG that still decodes, and a file with some other wrong byte after "PNG", which must not get the new message.

@@ -22,6 +22,21 @@
 constexpr std::size_t kChunkCacheLimit = 4u << 20;
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kSignatureWithoutCr[7] = {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'};
+
+// Whether the signature shows that the file went through a conversion between
+// CRLF and LF line endings, in either direction: it differs from the true one
+// only in the carriage returns after "PNG".
+bool HasConvertedLineEndings(ByteView bytes) {
+    if (HasPngSignature(bytes)) return false;
+    std::size_t matched = 0;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == '\r' && matched >= 4) continue;
+        if (byte != kSignatureWithoutCr[matched]) return false;
+        if (++matched == std::size(kSignatureWithoutCr)) return true;
+    }
+    return false;
+}
 
 // The picture as 8-bit palette indices when it has at most 256 colours
 // (counting alpha): a quarter of the bytes to compress. False, with nothing
@@ -75,6 +90,10 @@
                            : std::string("damaged PNG file (") + spng_strerror(error) + ")";
         return result;
     };
+    if (HasConvertedLineEndings(png)) {
+        result.error = "damaged PNG file (its line endings were converted; copy it again as a binary file)";
+        return result;
+    }
     if (png.size() < 8 || png[0] != 0x89 || png[1] != 'P' || png[2] != 'N' || png[3] != 'G') {
         result.error = "not a PNG file";
         return result;
